Some errors reach the user with no readable text. If the free text of a Parse, Io or Unwritable error is empty or only white space, the message stops after its prefix, and a NoTables error in that state shows nothing readable. An error whose payload holds no kind makes the wording code throw, although the core is not meant to throw. Please have these errors produce a short readable sentence, keeping the prefix where there is one. A kind that has no wording should fail the build instead of showing an empty string. Texts that are readable today must stay exactly as they are.

Four kinds carry text that is written at the point of failure: Parse, Io, NoTables and Unwritable. The present lambdas for these kinds trust that text completely. Parse passes e.message to parse_text, Io appends e.error to "io error: ", NoTables returns e.message as it stands, and Unwritable appends e.problem after the closing "): ". Not one of them asks whether the string has anything in it.

A blank string is therefore a hole in the output. A Parse error with an empty message gives "csv/table parse error: " today, a prefix with nothing behind it. With the new lines the same error gives "csv/table parse error: no details given". The reader still learns nothing about the cause, because nobody recorded it, but the text now says so and no longer looks cut off.

NoTables is the worst of the four, because it has no prefix. A message of " \n" is returned unchanged today, so the whole error text is a space and a line end. The new lines return "no tables were found for the message". Batch decoding also wraps texts of this sort: it calls no_tables(describe(error) + " (" + where + ")"), so a blank inner text leaves only a parenthesis with the place in it. Once describe returns a real phrase, that wrapped text reads properly without any change at the caller.

For Unwritable, the place is valuable even when the problem is missing. Subset 2, value 7 of descriptor 12101 with an empty problem gives "cannot write subset 2, value 7 (descriptor 012101): " at present. I keep that part and put "no details given" after it, because the user can still go and look at that value.

I could check for blank text in parse_error, io_error and the other shorthands that build errors, but that is the weaker place. BufrError is a plain struct whose payload can be filled directly, and a string can also become empty later, for example when an error has been moved from. The wording code is where each of these errors has to pass to become text, so one check there covers every origin. It also leaves the stored message alone for any code that inspects the payload.

I treat white space alone as blank, since a lone line end is as unreadable as an empty string. The characters are a fixed list passed to find_first_not_of: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace because its answer depends on the locale, and it needs care with negative char values. A text with at least one other character is returned character for character, with its leading and trailing white space intact. Trimming would alter messages that are readable now, and that is not wanted.

The second hole is a payload that holds no kind. std::variant gets into that state when constructing a new alternative throws after the old one has been destroyed, and std::visit then throws std::bad_variant_access. I consider this very unlikely for BufrError in practice. Still, the core reports failures through Result and BufrError and is not supposed to throw, so the function that explains an error is a bad place for the first exception.

The check for that state has to be in data_fault_text, because describe calls it before doing its own visit. A check only in describe's second half would come too late, as the first visit would already have thrown. So data_fault_text returns nullopt, which is what it returns for anything that is not a data fault, and describe then returns "unknown BUFR error" ahead of its own visit. In describe_in_package the remaining steps are safe as well: std::get_if gives a null pointer for such a variant, data_fault_text gives nullopt, and the final call to describe supplies the text.

The third hole is about maintenance. describe ends in a catch-all lambda that returns an empty std::string. No kind reaches it now, since data faults have already returned with the prefix. However, if someone adds a kind to the variant and words it in neither visitor, the code compiles and the user sees an empty error. That is the same symptom again, and it should be impossible to introduce quietly.

To close it, I write down which kinds are data faults in a small compile-time list, is_data_fault, and let both catch-alls check it. The one in data_fault_text asserts that the kind is not on the list, so a listed data fault without wording stops the build. The one in describe asserts the reverse, so a kind that is neither a data fault nor worded there stops the build too. The catch-all in describe still needs a return value, and the unknown error text suits it better than an empty string.

The alternative is to delete the catch-all in describe and write a lambda for each data fault that returns nothing useful. That would also make the compiler complain about a forgotten kind, but it needs eleven dead lambdas in the visitor. The list costs one more place to touch when a data fault is added, and forgetting it is itself a build error: the new kind falls through to describe's catch-all, where the assertion fails because the kind is not on the list.

The static_assert inside a generic lambda is safe with Overloaded. For a kind that has its own lambda, overload resolution prefers the non-template call operator, so the body of the catch-all is not instantiated for it. I give the catch-all in describe an explicit std::string return type, so the compiler does not need to look into the body to learn the type. The kind is taken from decltype of the parameter, which needs nothing newer than the deduction guide style already in use.

Tests should pin the four blank cases for both describe and describe_in_package, once with an empty string and once with only white space. They should also pin that a message such as " x " keeps its spaces, so nobody later turns the check into a trim. The comparison of describe results in the fuzz targets is unaffected in principle, because the new text depends only on the error itself.

The payload without a kind can be tested by calling emplace with an argument whose conversion to Parse throws, catching the exception, and then checking valueless_by_exception before comparing both texts with "unknown BUFR error". The build checks need no runtime test. What does need a look is whether an existing test expects a bare prefix for an empty message. That would be an odd thing to pin, so probably none does.

@@ -4,6 +4,11 @@
  * other kind itself, while describe_in_package gives data faults without that prefix and rewords
  * the edition and short-data errors, falling back to describe for the rest. Each visit uses a set
  * of lambdas merged by Overloaded, with a catch-all.
+ *
+ * Unwritable, Parse, Io and NoTables carry text written at the point of failure. Where that text is
+ * empty or only white space, a fixed phrase stands in for it, so that no error is shown as a bare
+ * prefix or as nothing at all. An error whose payload holds no kind gets a text too, since
+ * std::visit would throw on it and nothing in the core is meant to throw.
  */
 #include "error/bufr_error.hpp"
 
@@ -32,6 +37,26 @@
 
 // Decode faults and table parse failures share one prefix.
 std::string parse_text(const std::string& message) { return "csv/table parse error: " + message; }
+
+// Follows the prefix of an Unwritable, Parse or Io error whose own text is blank.
+constexpr const char* no_details = "no details given";
+
+// The whole text of a NoTables error whose message is blank; that kind has no prefix.
+constexpr const char* no_tables_text = "no tables were found for the message";
+
+// The whole text of an error whose payload holds no kind.
+constexpr const char* unknown_error = "unknown BUFR error";
+
+// True for text with nothing to read in it: empty, or white space alone. The characters are spelled
+// out because the answer of std::isspace depends on the locale.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text character for character, without trimming, or the stand-in if the text is blank.
+std::string text_or(const std::string& text, const char* stand_in) {
+    return is_blank(text) ? std::string(stand_in) : text;
+}
 
 // Names the walk in the nesting error; the final return covers a pass value outside the
 // enumerators, which the switch does not handle.
@@ -46,12 +71,28 @@
     return "descriptor walk";
 }
 
+template <class Kind, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds that data_fault_text words. The catch-alls of both visitors check against this list, so
+// a kind that is worded in neither of them fails the build instead of being shown as nothing.
+template <class Kind>
+constexpr bool is_data_fault =
+    is_one_of<Kind, error_kind::NotEnoughBits, error_kind::ReadTooWide, error_kind::UnsupportedOperator,
+              error_kind::InvalidDescriptor, error_kind::BitmapOutsideHistory,
+              error_kind::VaryingReplicationFactors, error_kind::VaryingNewReference,
+              error_kind::ValuesLimitExceeded, error_kind::StepsLimitExceeded,
+              error_kind::ExpansionLimitExceeded, error_kind::NestingLimitExceeded>;
+
 // The faults of section 4 and of descriptor structure, without a prefix; nullopt
-// for every other kind.
+// for every other kind and for an error whose payload holds no kind.
 std::optional<std::string> data_fault_text(const BufrError& error) {
     using namespace error_kind;
     using std::to_string;
     using Text = std::optional<std::string>;
+    // The visit would throw std::bad_variant_access on a payload that holds no kind. describe comes
+    // through here before it words anything itself, so the check cannot wait until later.
+    if (error.payload.valueless_by_exception()) return std::nullopt;
     // The last lambda takes every kind not listed and gives nullopt, so describe and
     // describe_in_package can tell a data fault from any other kind.
     return std::visit(
@@ -84,7 +125,11 @@
                 return "descriptor expansion exceeded " + to_string(e.limit) + " codes";
             },
             [](const NestingLimitExceeded& e) -> Text { return pass_name(e.pass) + " exceeded recursion depth"; },
-            [](const auto&) -> Text { return std::nullopt; },
+            [](const auto& e) -> Text {
+                static_assert(!is_data_fault<std::decay_t<decltype(e)>>,
+                              "a data fault needs its text in data_fault_text");
+                return std::nullopt;
+            },
         },
         error.payload);
 }
@@ -98,8 +143,12 @@
     using std::to_string;
     // _quorvel has always shown these after the prefix of table parse errors.
     if (auto fault = data_fault_text(error)) return parse_text(*fault);
+    // An error whose payload holds no kind is no data fault either, and the visit below would throw
+    // on it.
+    if (error.payload.valueless_by_exception()) return unknown_error;
     // The catch-all is reached by no kind, since each data fault has already returned above; it
-    // only keeps the visitor complete over the variant.
+    // keeps the visitor complete over the variant and rejects, at compile time, a kind that has no
+    // text in either visitor.
     return std::visit(
         Overloaded{
             [](const MessageTooShort&) { return std::string("message is too short to be BUFR"); },
@@ -135,14 +184,21 @@
             },
             [](const Unwritable& e) {
                 // Subset 2, value 7 of descriptor 12101 gives "cannot write subset 2, value 7
-                // (descriptor 012101): " followed by the problem text unchanged.
+                // (descriptor 012101): " followed by the problem text unchanged. If the problem is
+                // blank, the place is still worth showing and no_details follows it.
                 return "cannot write subset " + to_string(e.subset) + ", value " + to_string(e.position) +
-                       " (descriptor " + code_text(e.descriptor) + "): " + e.problem;
-            },
-            [](const Parse& e) { return parse_text(e.message); },
-            [](const Io& e) { return "io error: " + e.error; },
-            [](const NoTables& e) { return e.message; },
-            [](const auto&) { return std::string(); },  // the faults of data_fault_text()
+                       " (descriptor " + code_text(e.descriptor) + "): " + text_or(e.problem, no_details);
+            },
+            [](const Parse& e) { return parse_text(text_or(e.message, no_details)); },
+            [](const Io& e) { return "io error: " + text_or(e.error, no_details); },
+            // Without a prefix, a blank message would leave the whole text blank.
+            [](const NoTables& e) { return text_or(e.message, no_tables_text); },
+            // The faults of data_fault_text().
+            [](const auto& e) -> std::string {
+                static_assert(is_data_fault<std::decay_t<decltype(e)>>,
+                              "an error kind needs its text in describe or data_fault_text");
+                return unknown_error;
+            },
         },
         error.payload);
 }
@@ -159,7 +215,9 @@
                " bits in section 4";
     // Other data faults come without the prefix describe would add.
     if (auto fault = data_fault_text(error)) return *fault;
-    // Every remaining kind shares describe's text.
+    // Every remaining kind shares describe's text, with its stand-ins for blank text. An error whose
+    // payload holds no kind comes this far too: get_if gives a null pointer for it, and
+    // data_fault_text gives nullopt.
     return describe(error);
 }
 
